Slider::UpdateVisuals works out the mirrored position for reversed directions separately for the fill and for the handle. The two must always agree, so that rule should be stated once. Anchors must stay exactly as they are in every direction.

UpdateVisuals turns the normalized value n into anchors for two rects, and each block handles the direction itself. The fill block has an if/else that writes 1 - n into lo when Reversed() is true and n into hi otherwise. The handle block repeats the same choice as a conditional expression and writes the result to both anchors. The edge of the fill that moves and the handle are meant to be at the same point, but nothing in the code says so. The comment explaining the handle's place in a reversed slider even stands inside the fill's branch. Someone who changes the mapping in one block can easily leave the other behind, and the handle would then drift away from the end of the fill.

I compute the position once, right after n, as a local named at, and both blocks use it. The fill then only has to choose which anchor moves: lo when reversed, hi otherwise. Both are plain Vector2 locals, so a conditional expression can select one of them and index it by axis. A private member function would also remove the repetition, but it would need a declaration in the class, and the value is only needed inside this function. A local is enough.

The results do not change. With n at 0.3 and a reversed direction, the present lines give the fill anchors 0.7 and 1 on the axis and put the handle at 0.7. With the new lines at is 0.7, lo takes it, hi stays 1, and the handle gets 0.7 for both anchors. With n at 0.3 and a direction that is not reversed, the fill runs from 0 to 0.3 and the handle sits at 0.3, before and after. The arithmetic is the same 1 - n in float, so there is no new rounding.

The other axis keeps its 0 to 1 span, because only the component at axis is written. A test should pin down the fill and handle anchors for all four directions at a value such as 0.3, where a missed mirroring shows; 0.5 would hide it. The ends 0 and 1 are worth including too, since the fill is empty at one and covers the whole span at the other.

@@ -210,21 +210,20 @@
 void Slider::UpdateVisuals() {
   const int axis = AxisIndex();
   const float n = NormalizedValue();
+  // Where the value sits on the axis, measured from the low edge; the handle and the moving edge of
+  // the fill share it. Reversed directions start at the far end: n of 0.3 puts the handle at 0.7
+  // and gives the fill anchors 0.7 to 1.
+  const float at = Reversed() ? 1 - n : n;
   if (RectTransform* fill = fillRect.Get()) {
     Vector2 lo{0, 0}, hi{1, 1};
-    if (Reversed()) {
-      // Reversed directions fill from the far end: n of 0.3 gives anchors 0.7 to 1, and the handle
-      // sits at 0.7.
-      lo[axis] = 1 - n;
-    } else {
-      hi[axis] = n;
-    }
+    // The edge at the start stays put and the opposite one follows the value.
+    (Reversed() ? lo : hi)[axis] = at;
     fill->SetAnchors(lo, hi);
   }
   if (RectTransform* handle = handleRect.Get()) {
     Vector2 lo{0, 0}, hi{1, 1};
     // Both anchors meet on this axis, so the handle's length comes from its size delta alone.
-    lo[axis] = hi[axis] = Reversed() ? 1 - n : n;
+    lo[axis] = hi[axis] = at;
     handle->SetAnchors(lo, hi);
   }
 }
